The power cut tests cut the power during two transactions, and then always let the recovery that follows run to its end. A second cut during that recovery is never tried, although a machine that loses power once can lose it again at the next start, and items are just as easily lost there.

Wanted: for each different disk content that a cut during the transactions leaves, cut the recovery after each of its file operations too. The next start must then give the same items as an undisturbed recovery. A run over services that do not sync should prove that this check can fail. The existing checks stay.

The present CutAtEveryOperation restores the folder, runs TwoTransactions in a child process with a cut planned after operation n, and then calls Recovered in the parent. Recovered works over the plain mServices, so the recovery itself always finishes. The loop therefore covers a power cut while the store is writing, but no power cut while the store is repairing what the first one left.

That gap matters because recovery writes too. The store keeps an in-progress marker while a transaction is open, and an interrupted transaction is undone at the next start by copying two backups over the live files. If the marker went away before the copies were durable, a second cut would leave a disk that looks finished but holds the wrong bytes. The present lines would pass such a store, because nothing ever stops it between those steps.

The machinery for this already exists. PowerCutFileFactory takes any action, and its Reset treats the folder as it stands as durable, which is exactly the right starting point for a second run. What ties the loop to one scenario is three fixed choices: the folder named "snapshot", the call of TwoTransactions, and the comparison with mBefore, mAfterOne and mAfterBoth. I turn these into the parameters snapshot, action and check, and keep the loop, the exit code handling and the counting in one place.

The alternative is a second loop written for recoveries only. It would repeat the restore, the fork, the three outcomes of the exit code and the failure text, and the two copies could drift apart. With the parameters, the recovery case becomes a call of CutAtEveryOperation from inside the check of another call. The nesting works because each call has its own PowerCutFileFactory and restores the folder from its own snapshot at every step.

The check returns a text, empty when all is well, rather than a bool. The loop puts "cut after n: " before it, so the existing transaction failures read exactly as they do now. A nested failure carries both positions, the cut in the transactions and the cut in the recovery, and someone who has to reproduce the failure needs both numbers.

For the second cut I do not reuse the test against the three allowed lists. That test is right for the transactions, where a cut may fall on either side of a commit. A recovery has no such freedom: it starts from one fixed disk content, so its result is determined. I let one recovery run undisturbed, keep its items as expected, and require the same items after every cut recovery.

The difference shows in a concrete case. Suppose the first cut falls after the count of the first transaction is durable but before the marker is deleted. The undisturbed recovery rolls back and gives mBefore. If a faulty recovery is then cut after it has deleted the marker but before the restored bytes are durable, the next start could find the files of the first transaction complete and give mAfterOne. The old comparison accepts mAfterOne, while the new one compares it with mBefore and reports it.

The present lines do not even get that far for this disk. They call Recovered once, get mBefore, find it in the allowed set and go on to the next n. Under the new lines the same disk is copied to "after_first_cut", mBefore becomes the expected result, and the recovery is then cut after its operation 1, 2 and so on. Over synced services each of these should give mBefore again, because the marker stays until the copies are durable.

The order of steps in the check matters. Recovered changes the folder, since it really repairs it, so the snapshot has to be taken before the expected items are computed. I also remove the old "after_first_cut" folder before each new snapshot. Whether SnapshotFolder clears its target is something I would otherwise have to check, and a file left over from an earlier disk would spoil the next run.

Cost is the main concern. Every cut of a recovery needs a fork and a restore, and the number of runs is the product of two operation counts. Many neighbouring cuts leave identical files, however, since a read or an unsynced write changes nothing durable. FolderBytes gives the files by name with their bytes, and a set of these maps skips a disk that has been tried already. Nothing is lost by this, because recovery depends only on what the folder holds.

The child action for a recovery is only Open, with exit code 3 when no store comes back. The loop already treats any code other than 0 and kPowerCutExitCode as a failed run, so a recovery that gives up is reported and not mistaken for a cut. The store is released inside the action, so file operations made while closing it are also candidates for a cut.

A check that always passes proves little, so the new case needs a counterpart like the one the transactions have. I keep the first cut over synced services, so that the starting disks are sound, and switch only the recovery to kUnsyncedServices. In that model a deletion reaches the disk at once and written bytes never do. In the example above, a cut just after the marker is deleted loses the restored bytes, so the next start cannot give mBefore and the comparison must report it.

For the number of cuts I only require more than zero in the new tests. The existing tests ask for more than 40, but I have no equally firm figure for recoveries, because it depends on how many different disks arise and how many operations one start makes. The unsynced run is the stronger evidence that the cuts reach the interesting operations, since it can only report a difference if one of them lands there.

The tests should pin down two things: that an interrupted recovery over synced services ends with the same items as an undisturbed one, and that the same comparison finds a difference when the recovery's bytes are not synced. The two existing tests keep their expectations and only call CutTransactions instead. The opening comment also has to mention the second cut, because it describes what this set of tests promises.

@@ -1,7 +1,8 @@
 // The item store over HostBridge's file services, with the power cut after each file operation
 // of two transactions in turn: what the disk then holds must recover to exactly the items
-// before them, or after one or both, never anything else. The same run over services that do
-// not sync shows that the check catches a store whose order does not reach the disk.
+// before them, or after one or both, never anything else. A second cut, after each operation of
+// that recovery, must not change the items it ends with. The same runs over services that do
+// not sync show that the checks catch a store whose order does not reach the disk.
 #include <contracts_testing/sandbox.h>
 #include <diskio/file_globals.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <usagestats_testing/items_file.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The title, then one indented line per item.
+std::string ListItems(std::string title, const std::vector<std::string>& items) {
+  for (const std::string& item : items) title += "\n    " + item;
+  return title;
 }
 
 class PowerCutTest : public testing::Test {
@@ -86,22 +95,34 @@
     return DescribeReport(report);
   }
 
+  // The folder's files by name, with their bytes.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
+      files[entry.path().filename().string()] = contracts_testing::ReadAll(entry.path());
+    }
+    return files;
+  }
+
   struct Run {
     int64_t cuts = 0;
     std::vector<std::string> failures;  // one line per cut that did not recover
   };
 
-  // Cuts after operation 1, 2, ... until the run ends before its cut.
-  Run CutAtEveryOperation(PowerCutFileFactory::Model model) {
+  // Runs action on the files of snapshot and cuts after operation 1, 2, ... until it ends
+  // before its cut. After each cut, check says what is wrong with the folder; empty is good.
+  Run CutAtEveryOperation(PowerCutFileFactory::Model model, const fs::path& snapshot,
+                          const std::function<void()>& action,
+                          const std::function<std::string()>& check) {
     PowerCutFileFactory cut(mServices, mFolder, model);
     Run run;
     for (int64_t n = 1;; ++n) {
-      usagestats_testing::RestoreFolder(mBox.Work() / "snapshot", mFolder);
+      usagestats_testing::RestoreFolder(snapshot, mFolder);
       const int code = ExitCodeInChild([&] {
         zvfile::FileGlobals::SetFactory(&cut);
         cut.Reset();
         cut.CutAfter(n);
-        TwoTransactions();
+        action();
       });
       if (code == 0) break;
       if (code != kPowerCutExitCode) {
@@ -110,13 +131,51 @@
         break;
       }
       ++run.cuts;
-      const std::vector<std::string> got = Recovered();
-      if (got != mBefore && got != mAfterOne && got != mAfterBoth) {
-        std::string line = "cut after " + std::to_string(n) + ": recovered";
-        for (const std::string& item : got) line += "\n    " + item;
-        run.failures.push_back(line);
+      const std::string wrong = check();
+      if (!wrong.empty()) {
+        run.failures.push_back("cut after " + std::to_string(n) + ": " + wrong);
       }
     }
+    return run;
+  }
+
+  // Cuts the two transactions; the recovery after each cut runs to its end.
+  Run CutTransactions(PowerCutFileFactory::Model model) {
+    return CutAtEveryOperation(
+        model, mBox.Work() / "snapshot", [&] { TwoTransactions(); },
+        [&]() -> std::string {
+          const std::vector<std::string> got = Recovered();
+          if (got == mBefore || got == mAfterOne || got == mAfterBoth) return "";
+          return ListItems("recovered", got);
+        });
+  }
+
+  // Cuts the two transactions over synced services, then, over services of the given model,
+  // the recovery of each different disk that this leaves. The run counts the recoveries' cuts.
+  Run CutRecoveries(PowerCutFileFactory::Model model) {
+    const fs::path firstCut = mBox.Work() / "after_first_cut";
+    std::set<std::map<std::string, std::string>> tried;
+    int64_t recoveryCuts = 0;
+    const auto cutRecovery = [&]() -> std::string {
+      if (!tried.insert(FolderBytes()).second) return "";
+      fs::remove_all(firstCut);
+      usagestats_testing::SnapshotFolder(mFolder, firstCut);
+      const std::vector<std::string> expected = Recovered();
+      const Run second = CutAtEveryOperation(
+          model, firstCut, [&] { if (!Open()) ::_exit(3); },
+          [&]() -> std::string {
+            const std::vector<std::string> got = Recovered();
+            if (got == expected) return "";
+            return ListItems("recovered", got) + ListItems("\n  instead of", expected);
+          });
+      recoveryCuts += second.cuts;
+      std::string wrong;
+      for (const std::string& failure : second.failures) wrong += "\n  recovery " + failure;
+      return wrong;
+    };
+    Run run = CutAtEveryOperation(PowerCutFileFactory::kSyncedServices, mBox.Work() / "snapshot",
+                                  [&] { TwoTransactions(); }, cutRecovery);
+    run.cuts = recoveryCuts;
     return run;
   }
 
@@ -136,7 +195,7 @@
 
 TEST_F(PowerCutTest, RecoversTheItemsBeforeOrAfterEachTransactionAtEveryCut) {
   ASSERT_EQ(Recovered(), mBefore);
-  const Run run = CutAtEveryOperation(PowerCutFileFactory::kSyncedServices);
+  const Run run = CutTransactions(PowerCutFileFactory::kSyncedServices);
   EXPECT_GT(run.cuts, 40);
   for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
   std::printf("power cuts tried and recovered: %lld\n", static_cast<long long>(run.cuts));
@@ -145,9 +204,23 @@
 // Without syncing, a cut after the in-progress marker reached the disk but before the backups'
 // bytes did leaves a rollback to empty backups: the check must see that.
 TEST_F(PowerCutTest, ServicesThatDoNotSyncLoseItemsAtSomeCut) {
-  const Run run = CutAtEveryOperation(PowerCutFileFactory::kUnsyncedServices);
+  const Run run = CutTransactions(PowerCutFileFactory::kUnsyncedServices);
   EXPECT_GT(run.cuts, 40);
   EXPECT_FALSE(run.failures.empty());
 }
 
+TEST_F(PowerCutTest, ARecoveryCutAtAnyOperationEndsWithTheItemsOfAnUncutOne) {
+  const Run run = CutRecoveries(PowerCutFileFactory::kSyncedServices);
+  EXPECT_GT(run.cuts, 0);
+  for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
+}
+
+// Without syncing, a cut after a recovery deleted the marker loses the bytes it had copied
+// back: the comparison with the uncut recovery must see that.
+TEST_F(PowerCutTest, ARecoveryThatDoesNotSyncEndsWithOtherItemsAtSomeCut) {
+  const Run run = CutRecoveries(PowerCutFileFactory::kUnsyncedServices);
+  EXPECT_GT(run.cuts, 0);
+  EXPECT_FALSE(run.failures.empty());
+}
+
 }  // namespace
